When the agent stops while a collection pass is running, the pass still calls the rest of its group's collectors before the task ends. A group with several slow collectors can therefore hold up the whole shutdown. A stop should take effect once the collector being called has returned, for groups with their own task and for light groups alike. Values collected up to then should still be counted and handed to the sink. The tick loop, which is written twice today, should exist once so that both kinds of task follow the same stop rule. Tick times and direct calls of `collectPass` should behave as they do now.

The problem is in how far a stop reaches. Both `collect` and `collectShared` wait with `clock.SleepUntil(token, ...)`, so a stop that arrives between ticks ends them at once. Once a pass has begun, though, the token is out of the picture. `collectPass` takes no token, and its loop `for (const funcs::Collector& c : fs)` calls `runCollector(c)` for every element, whatever has happened in the meantime.

`collectShared` already shows awareness of this. Its inner loop tests `token.stop_requested()` between groups, and its comment says that a stop should end a round of several due groups early. The same thought is missing one level down, between the collectors of one group. It matters more there, because the groups that are not light get a task of their own precisely so that a slow pass holds up only its own group.

The cost lands on shutdown. `TaskList::StopAll` asks the most recently started task to stop first and waits for it before asking the next, all within one total bound. A collection task that finishes a long pass after being asked therefore uses up time that the tasks behind it also need.

Take a group with interval 60 and three collectors that need 4 seconds each, and a stop that arrives 1 second after the wake-up. Under the present lines the pass calls all three collectors, so collecting ends 12 seconds after the wake-up, which is 11 seconds after the stop. With a check before each collector, the first one returns at 4 seconds, the check sees the stop, and the other two are skipped. Collecting ends 3 seconds after the stop, and the values of the first collector are kept.

I can't interrupt a collector that has begun, because `runCollector` receives only the collector and a collector takes no arguments. The useful promise is therefore that a stop waits for at most one collector. Going further would mean changing the collector contract, and that contract doesn't belong to this code.

The next question is what to do with values that a shortened pass already holds. Throwing them away would be simple, but they are valid measurements for that tick. A pass with some values missing is also nothing new, since a collector that returns no list already contributes nothing while the others are kept. So the loop just breaks, and the code after it runs as for any other pass: the values are counted, the latency is recorded, and the values go on to the sink. The sink may accept fewer values once the queue has closed, and its contract already allows for that.

The recorded latency of a shortened pass is shorter than a full pass would have taken. I considered leaving it out, but the existing comment promises that the latency is recorded even for a pass that produces nothing, and a special case just before the task ends would gain very little. I extend that comment so that it covers the shortened pass too.

`collectPass` is declared for other code and is called directly with five arguments, so I keep its signature. Its body moves into an internal `runPass` that takes the token first, and `collectPass` becomes a call of `runPass` with a default `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false and a direct caller still gets every collector called in order.

With the token in the pass, both task loops would have to hand it on and test it in the same places. They are already the same loop in substance: wait for the next tick, take the wall time, compute the following tick with `NextTick`, run the pass. `collect` is simply the case of one group that is always due when it wakes. Rather than repeat the stop rule in two bodies, I put the loop into `runTickers`, which works on a list of `Ticker` values. `collect` passes one ticker and `collectShared` passes one per group.

The tempting shortcut is to let `collect` call `collectShared` with a single group, but the two start their grids differently. `collect` sleeps the start delay first and then reads `clock.Monotonic()` as its start, while `collectShared` adds each delay to a common base without sleeping. I keep both ways of starting exactly as they are and share only what comes afterwards. `collect` also still returns without collecting when a stop arrives during its start delay.

The tick arithmetic must not move either. Each ticker's first tick is `start` plus its interval, and the following one is computed before the pass from the same grid. With start 0, interval 10 and a wake-up at 20 seconds, the quotient is 2, so the next tick is 30 seconds both before and after the change, however long the pass then takes. The shared loop adds a test of `t.next > woke` for the single group, but it never skips that group: `SleepUntil` returns true only once the deadline is reached, and `woke` is read after that.

One small difference follows for a group with its own task. If the stop arrives after the sleep has returned but before the first collector is called, `runTickers` now returns without starting the pass, whereas `collect` would have run it in full. That is the wanted rule applied at the earliest possible moment, and the shared task already behaves this way between groups.

`Ticker` refers to the collectors instead of copying them. That is safe because `fs` and `groups` are parameters that outlive the call to `runTickers`, and it avoids copying the `std::function` objects. `runTickers` needs at least one ticker to find the earliest tick, so `collectShared` keeps its early return for an empty list. Only the comment there changes, because the loop it described now lives in the helper.

A test should use two collectors where the first requests the stop, run `collect` on a manual clock, and check that the second is never called while the first one's values reach the sink. The same case belongs to `collectShared`, with a second due group whose collectors must also stay uncalled. A direct `collectPass` with several collectors should still call all of them, and the existing tick expectations should hold without any adjustment.

@@ -2,9 +2,11 @@
  * Runs groups of metric collectors on fixed periods and hands their stamped values to a sink.
  * CollectionTasks builds one task for each heavy group and a single shared task for all light
  * groups, each with a random start delay. Each task computes ticks on a grid that begins after its
- * delay. At every tick collectPass runs each collector, isolating its failures, and updates the
+ * delay. At every tick runPass runs each collector, isolating its failures, and updates the
  * process-wide counters. It stamps the values with the configured ip, the tick's wall time and the
  * interval, then passes them to the sink. The configuration is read again at each pass.
+ * Both kinds of task share one loop, runTickers. A stop takes effect between two collectors: the
+ * rest of the pass is skipped, and the values it already has still go to the sink.
  */
 #include "cron/collect.h"
 
@@ -31,6 +33,16 @@
   return std::nullopt;
 }
 
+// One group on its tick grid, as runTickers drives it. The collectors are the caller's and must
+// outlive the ticker.
+struct Ticker {
+  int64_t interval;  // seconds
+  const std::vector<funcs::Collector>& fs;
+  common::Clock::MonoTime start;
+  // The pending tick; the first one falls a whole interval after the start.
+  common::Clock::MonoTime next = start + std::chrono::seconds(interval);
+};
+
 int64_t unixSeconds(common::Clock::WallTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
@@ -66,12 +78,18 @@
   return start + ((now - start) / period + 1) * period;
 }
 
-int64_t collectPass(const common::Clock& clock, int64_t interval,
-                    const std::vector<funcs::Collector>& fs, common::Clock::WallTime tick,
-                    const ValueSink& sink) {
+namespace {
+
+// The pass behind collectPass, with a stop: once `token` is stopped, the collectors not yet called
+// are skipped.
+int64_t runPass(const std::stop_token& token, const common::Clock& clock, int64_t interval,
+                const std::vector<funcs::Collector>& fs, common::Clock::WallTime tick,
+                const ValueSink& sink) {
   const common::Clock::MonoTime began = clock.Monotonic();
   std::vector<funcs::MetricValue> values;
   for (const funcs::Collector& c : fs) {
+    // A collector that has begun cannot be interrupted, so a stop waits for one collector at most.
+    if (token.stop_requested()) break;
     funcs::CollectorResult items = runCollector(c);
     if (items) {
       values.insert(values.end(), std::make_move_iterator(items->begin()),
@@ -80,7 +98,8 @@
   }
 
   // All collected values are counted, and the latency is recorded, even for a pass that produces
-  // nothing.
+  // nothing or that a stop cuts short. From here on a pass that was cut short is like any other:
+  // the values it has are stamped and handed on.
   const auto count = static_cast<int64_t>(values.size());
   CollectCounters& counters = Counters();
   counters.BuiltInProcesNum.fetch_add(count);
@@ -102,60 +121,64 @@
   return count;
 }
 
-void collect(std::stop_token token, const common::Clock& clock, int64_t interval,
-             const std::vector<funcs::Collector>& fs, const ValueSink& sink,
-             std::chrono::seconds startDelay) {
-  const std::chrono::seconds period(interval);
-  // Returns without collecting if a stop is requested during the start delay.
-  if (!clock.SleepFor(token, startDelay)) return;
-
-  const common::Clock::MonoTime start = clock.Monotonic();
-  common::Clock::MonoTime next = start + period;
-  while (clock.SleepUntil(token, next)) {
-    // The wall time is taken before the next deadline and the pass, so every value in a pass
-    // shares the tick at which it woke.
-    const common::Clock::WallTime tick = clock.Now();
-    // The next tick is computed before the pass from the fixed grid, so a long pass does not shift
-    // later ticks.
-    next = NextTick(start, period, clock.Monotonic());
-    collectPass(clock, interval, fs, tick, sink);
-  }
-}
-
-void collectShared(std::stop_token token, const common::Clock& clock,
-                   const std::vector<SharedGroup>& groups, const ValueSink& sink) {
-  // With no groups, earliest() would read tickers.front() of an empty vector.
-  if (groups.empty()) return;
-  struct Ticker {
-    common::Clock::MonoTime start;
-    common::Clock::Duration period;
-    common::Clock::MonoTime next;
-  };
-  const common::Clock::MonoTime base = clock.Monotonic();
-  std::vector<Ticker> tickers;
-  for (const SharedGroup& g : groups) {
-    const std::chrono::seconds period(g.group.Interval);
-    // Each light group keeps its own grid, starting at base plus its random delay.
-    tickers.push_back({base + g.startDelay, period, base + g.startDelay + period});
-  }
-  const auto earliest = [&] {
+// The loop of every collection task, until `token` is stopped: waits for the earliest tick of
+// `tickers` (at least one), then runs a pass for each ticker that is due, in order.
+void runTickers(const std::stop_token& token, const common::Clock& clock,
+                std::vector<Ticker> tickers, const ValueSink& sink) {
+  const auto earliest = [&tickers] {
     common::Clock::MonoTime first = tickers.front().next;
     for (const Ticker& t : tickers) first = std::min(first, t.next);
     return first;
   };
   while (clock.SleepUntil(token, earliest())) {
+    // The wall time is taken once, before the passes, so every value of this round shares the tick
+    // at which the task woke.
     const common::Clock::WallTime tick = clock.Now();
     const common::Clock::MonoTime woke = clock.Monotonic();
-    // The stop is checked between groups so that a stop ends a round of several due groups early.
-    for (size_t i = 0; i < groups.size() && !token.stop_requested(); ++i) {
-      Ticker& t = tickers[i];
+    for (Ticker& t : tickers) {
+      // After a stop no further group begins a pass; runPass ends the one that is running.
+      if (token.stop_requested()) return;
       if (t.next > woke) continue;
-      // Each group's next tick uses the monotonic time now, after the earlier groups' passes in
-      // this round.
-      t.next = NextTick(t.start, t.period, clock.Monotonic());
-      collectPass(clock, groups[i].group.Interval, groups[i].group.Fs, tick, sink);
+      // The next tick is computed before the pass from the fixed grid, so a long pass does not
+      // shift later ticks. It uses the monotonic time now, after the earlier passes of this round.
+      t.next = NextTick(t.start, std::chrono::seconds(t.interval), clock.Monotonic());
+      runPass(token, clock, t.interval, t.fs, tick, sink);
     }
   }
+}
+
+}  // namespace
+
+int64_t collectPass(const common::Clock& clock, int64_t interval,
+                    const std::vector<funcs::Collector>& fs, common::Clock::WallTime tick,
+                    const ValueSink& sink) {
+  // A token without a stop source is never stopped: every collector is called.
+  return runPass(std::stop_token(), clock, interval, fs, tick, sink);
+}
+
+void collect(std::stop_token token, const common::Clock& clock, int64_t interval,
+             const std::vector<funcs::Collector>& fs, const ValueSink& sink,
+             std::chrono::seconds startDelay) {
+  // Returns without collecting if a stop is requested during the start delay.
+  if (!clock.SleepFor(token, startDelay)) return;
+
+  // The grid begins when the delay has really ended.
+  std::vector<Ticker> tickers;
+  tickers.push_back({interval, fs, clock.Monotonic()});
+  runTickers(token, clock, std::move(tickers), sink);
+}
+
+void collectShared(std::stop_token token, const common::Clock& clock,
+                   const std::vector<SharedGroup>& groups, const ValueSink& sink) {
+  // With no groups there is no tick to wait for, and runTickers needs at least one ticker.
+  if (groups.empty()) return;
+  const common::Clock::MonoTime base = clock.Monotonic();
+  std::vector<Ticker> tickers;
+  for (const SharedGroup& g : groups) {
+    // Each light group keeps its own grid, starting at base plus its random delay.
+    tickers.push_back({g.group.Interval, g.group.Fs, base + g.startDelay});
+  }
+  runTickers(token, clock, std::move(tickers), sink);
 }
 
 std::vector<common::NamedTask> CollectionTasks(std::stop_token token, const common::Clock& clock,
